In the composer-against-window test, the command-line options for a button are written in the single-press cases and again, by hand, for the run of several presses. Each button's options should be stated once, so the two parts cannot drift apart. What the test checks must stay the same.

The test pairs each button with its composer options in the `cases` vector, and the loop over it handles single presses. The sequence at the end does not use those pairs. It clicks `rotate`, `variation`, `degreeDown`, `variation` from one list of names, then passes `composer` a separately written option list that has to describe the same presses in the same order. The link between `degreeDown` and `--transform down` is therefore stated twice, and the order of the presses is stated twice as well. If someone changes only one of the two lists, the final comparison fails because the test disagrees with itself, not because the composer disagrees with the window.

I give each `Case` a name and drop the vector. The first loop then runs over `{variation, reverse, rotate, degreeUp, degreeDown}`, and the sequence runs over `{rotate, variation, degreeDown, variation}`. In the sequence, each pass clicks the button and appends that case's options to an `options` array, so one list drives both sides. A map keyed by button name would also remove the repetition, but it needs a string lookup that fails only at run time when a name is mistyped. With named constants, the compiler catches a mistyped name. Iterating over a braced list copies the cases, which does not matter for five small values in a test.

The seed is not a button press, so `options` starts as `--seed 41`, next to `typeSeed("41")`. After the `rotate` pass it holds `--seed 41 --transform rotate`. After all four passes it holds `--seed 41 --transform rotate --variation --transform down --variation`, which is exactly the list written by hand today. For a single press, `degreeUp` still gives `--transform up`, and the cases keep their order.

No check is weakened: the expected seed of 43 after two variations from 41 stays a literal, and the composer's phrase is still compared with `working()` in both parts. The `Case` struct stays as it is, because its two fields are all that either loop needs.

@@ -61,12 +61,12 @@
         const char* button;
         juce::StringArray options;
     };
-    const std::vector<Case> cases{
-        {"variation", {"--variation"}},          {"reverse", {"--transform", "reverse"}},
-        {"rotate", {"--transform", "rotate"}},   {"degreeUp", {"--transform", "up"}},
-        {"degreeDown", {"--transform", "down"}},
-    };
-    for (const auto& c : cases)
+    const Case variation{"variation", {"--variation"}};
+    const Case reverse{"reverse", {"--transform", "reverse"}};
+    const Case rotate{"rotate", {"--transform", "rotate"}};
+    const Case degreeUp{"degreeUp", {"--transform", "up"}};
+    const Case degreeDown{"degreeDown", {"--transform", "down"}};
+    for (const auto& c : {variation, reverse, rotate, degreeUp, degreeDown})
     {
         SCOPED_TRACE(c.button);
         use(phrase);
@@ -78,10 +78,12 @@
     // Several presses in a row, and VARIATION after a seed typed into SEED.
     use(phrase);
     typeSeed("41");
-    for (const char* button : {"rotate", "variation", "degreeDown", "variation"})
-        click(control<juce::TextButton>(button));
+    juce::StringArray options{"--seed", "41"};
+    for (const auto& c : {rotate, variation, degreeDown, variation})
+    {
+        click(control<juce::TextButton>(c.button));
+        options.addArray(c.options);
+    }
     EXPECT_EQ(working().seed, 43u);
-    EXPECT_EQ(composer({"--seed", "41", "--transform", "rotate", "--variation", "--transform", "down",
-                        "--variation"}),
-              working());
+    EXPECT_EQ(composer(options), working());
 }
